CPolygonLineWalker::Walk loses very small polygons. When every corner of the placed polygon falls into the same pixel, the sink gets no ProcessLine call and no StepProgress call, yet the walk still succeeds. A caller cannot distinguish that from a polygon with too few points, and a tiny mask has no outline at all. Such a polygon should report its one pixel once, as part of side 0, and then report 100 percent progress. Polygons whose corners span more than one pixel must keep their present pixels, side numbers, order, progress values and early ending.

Walk turns each corner of the placed polygon into the pixel that holds it and then counts steps. Steps(a, b) is max(|dx|, |dy|) of the two corner pixels, with b itself left out because the next side starts there. That rule works as long as some side leaves its starting pixel. When all corners share one pixel, every side has 0 steps, and each side leaves its only pixel to a neighbour that also reports nothing.

The present code already notices this case, but only in order to protect a division. If total is 0 it becomes 1, although the division by total is reached only after a pixel has been reported, and that never happens here. The guard therefore has no effect, and the method ends without a single call that describes the outline. The interface comment promises silence only for fewer than three points, so a real polygon that happens to be tiny should not look the same as one of those.

Take three points placed at (10.2, 5.1), (10.7, 5.3) and (10.4, 5.9). All three are held by pixel (10, 5), so the step counts are 0, 0 and 0. Today the sink receives neither ProcessLine nor StepProgress for them. With the new behaviour it receives ProcessLine(10, 5, 0, 0, 0) followed by StepProgress(100), which is what an outline of exactly one pixel should produce.

One alternative is to let every side report at least one pixel. I reject it because an ordinary polygon may have two neighbouring corners in the same pixel. With corner pixels (3, 3), (3, 3) and (4, 3), the step counts are 0, 1 and 1. Today side 1 reports (3, 3) and side 2 reports (4, 3). A minimum of one step per side would add a second (3, 3) for side 0, shift the percentages and change results that callers already get. Only the case where the total is 0 lacks a pixel, so that is the only case I treat specially.

The side number for the single pixel needs a decision, since all sides lie in it. I choose side 0, because it starts at point 0 and the walk begins there. Reporting the pixel once for each side would repeat the same position without adding any shape, and it would go against the idea that a side of no length contributes nothing. I state the rule in the comment at the top of the source, because the general sentence about one report per side does not cover this case.

The single pixel needs the same treatment as any other: a checked ProcessLine call, then the progress percentage. Copying those lines into a second branch would leave two places that have to agree on the order of calls and on error handling. I therefore move the reporting into a small class, OutlineReporter, which holds the sink, the total, the count of walked pixels and the last percentage given. Its Report method returns false when StepProgress asks for the walk to end, and the loop over the sides returns on that answer. The one-pixel case uses a reporter with a total of 1 and returns afterwards whatever the answer is, since nothing remains to be walked.

The ordinary path has to stay exactly as it is. The x and y calculation is untouched, and the reporter calls ProcessLine before it increments the count, as the loop does now. For corner pixels (0, 0), (2, 0) and (0, 2), the total is 6 and the calls are (0, 0) and (1, 0) for side 0, (2, 0) and (1, 1) for side 1, and (0, 2) and (0, 1) for side 2. The percentages are 16, 33, 50, 66, 83 and 100, both today and with the reporter. A failing ProcessLine still goes through ThrowIfFailed with the sink as the callee, so the sink's own error record is still used for E_FAIL.

Callers will notice one difference: a sink can now receive a pixel for a polygon that used to be silent. Any sink that accepts ordinary outlines should handle it, because the call has the same form as every other. It still has to be checked whether some sink relies on the former silence, though that would probably be an accident.

A test should use a recording sink and pin down the one-pixel polygon with exactly one ProcessLine call for side 0 and one StepProgress(100). A second polygon with negative coordinates inside one pixel is worthwhile, because the corner pixel comes from std::floor: points between -1 and 0 on both axes must give (-1, -1). The triangle above guards the ordinary order and percentages, the polygon with two corners in one pixel guards against extra reports, and a sink that answers true at 50 percent should see no fourth pixel of the triangle.

@@ -1,6 +1,8 @@
 // The polygon line walker: each side of the placed, closed polygon as an 8-connected line
 // between the pixels that hold its end points (pixel x covers [x, x + 1)), the end point left to
 // the next side, so every pixel of the outline is reported once per side that reaches it.
+// A polygon whose corners all lie in one pixel has only sides without steps; its outline is that
+// pixel, reported once as a pixel of side 0.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,31 @@
     return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Hands the pixels of one walk to the sink, with the percentage of the walk's `total` pixels
+// after each pixel that raises it.
+class OutlineReporter {
+public:
+    OutlineReporter(IPolygonLineSink* sink, long long total) : m_pISink(sink), m_total(total) {}
+
+    // Reports one pixel of side `side`; false when the sink wants the walk to end.
+    bool Report(Pixel p, int side)
+    {
+        ThrowIfFailed(m_pISink->ProcessLine(p.x, p.y, 0, 0, side), m_pISink);
+        ++m_walked;
+        const int percent = static_cast<int>(m_walked * 100 / m_total);
+        if (percent <= m_reported)
+            return true;
+        m_reported = percent;
+        return !m_pISink->StepProgress(percent);
+    }
+
+private:
+    IPolygonLineSink* m_pISink;
+    long long m_total;  // at least 1
+    long long m_walked = 0;
+    int m_reported = 0;
+};
+
 }  // namespace
 
 HRESULT CPolygonLineWalker::Walk(ICoordPolygon* u_pIPolygon, int u_inX, int u_inY, int, int, int, int, int, int,
@@ -47,10 +74,12 @@
         long long total = 0;
         for (size_t k = 0; k < n; ++k)
             total += Steps(corners[k], corners[(k + 1) % n]);
-        if (total == 0)
-            total = 1;
-        long long walked = 0;
-        int reported = 0;
+        if (total == 0) {
+            // Every corner lies in the same pixel, which is the whole outline.
+            OutlineReporter(u_pISink, 1).Report(corners[0], 0);
+            return;
+        }
+        OutlineReporter reporter(u_pISink, total);
         for (size_t k = 0; k < n; ++k) {
             const Pixel a = corners[k];
             const Pixel b = corners[(k + 1) % n];
@@ -60,14 +89,8 @@
                 // axis, so consecutive pixels differ by at most one line.
                 const int x = a.x + static_cast<int>(std::lround(static_cast<double>(b.x - a.x) * s / steps));
                 const int y = a.y + static_cast<int>(std::lround(static_cast<double>(b.y - a.y) * s / steps));
-                ThrowIfFailed(u_pISink->ProcessLine(x, y, 0, 0, static_cast<int>(k)), u_pISink);
-                ++walked;
-                const int percent = static_cast<int>(walked * 100 / total);
-                if (percent > reported) {
-                    reported = percent;
-                    if (u_pISink->StepProgress(percent))
-                        return;
-                }
+                if (!reporter.Report({x, y}, static_cast<int>(k)))
+                    return;
             }
         }
     });
